The reader for the simulator's JSON state files words the same failure in several places. The rule that a value must be an object is checked and phrased three times, the string check is repeated for array elements, and the file name and quoted key path are put together by hand at each throw. A change to one wording can therefore miss the others, and a single value and an array element would then read differently. Please give each rule and the message layout one home. Callers must notice nothing: results, exception type, message texts and order of checks stay as they are.

The purpose of StateObject is to turn a bad state file into a message that names the file, the full key path and the requirement. The code does this correctly today, but the knowledge is scattered. The text made of the file name, a colon, the word key and a quoted path is assembled in the constructor, in fail(), in toObjects() and in toStrings(). allowOnlyKeys() adds the file name by hand as well, for its unknown key message.

The checks are repeated too. "must be an object" is tested and worded in the private constructor, again in toObject(), and again inside the loop of toObjects(). When toObject() or toObjects() reaches the constructor, the value has already passed the same isObject() test, so the constructor's keyed message cannot come from either of them. In the same way, toStrings() repeats the check and the wording that toString() holds for a single string.

The cause is that an array element has no key of its own, so fail() looked unusable for it. fail() takes a key and runs it through path(), which puts prefix_ in front. The two loops therefore call path(key) themselves, append the index in brackets and throw directly. Yet path() only concatenates, so a key that already carries the index gives exactly the same text. That observation is what the rewrite rests on.

I therefore treat "calendars[1]" as a key like any other. A small function, elementOf(), builds it from the array's key and the index. A template, convertEach(), walks the array and hands each element with that key to a converter. toObjects() then passes its elements to toObject(), and toStrings() passes its elements to toString(). The array readers keep their own check that the value is an array, because that requirement names what the array should hold.

For messages I want one function at the bottom, throwIn(), which puts the file name and ": " in front of a problem and throws std::runtime_error. Above it sits throwAtKey(), which adds the quoted path and the requirement. fail() becomes a call to throwAtKey() with path(key), the constructor uses both functions, and allowOnlyKeys() uses throwIn(), since its wording does not follow the key and requirement pattern.

For objects, the constructor is the right home for the check. Both public and nested construction end there, and it has to refuse a value that is not an object in any case, because the top of a file may hold an array or a number. So I drop the test from toObject() and let the constructor speak. It receives the path with a trailing dot, cuts that dot off and reports the rest, which is the same path that fail() would have printed.

Take eventkit.json with {"calendars":[{},5]}, read by objects("calendars"). Under the present lines the loop accepts index 0, builds "calendars[1]" for index 1, finds a number and throws "eventkit.json: key 'calendars[1]' must be an object". Under the new lines elementOf() gives "calendars[1]", toObject() builds the prefix "calendars[1].", and the constructor cuts the dot and throws the same text, character for character.

A nested string array shows the prefix at work. With machine.json holding {"device":{"languages":["en","fr",3]}}, the view of device has the prefix "device.". Today toStrings() joins path("languages") with "[2]" and reports "machine.json: key 'device.languages[2]' must be a string". In the new form the key is "languages[2]", toString() rejects the number, and fail() runs that key through path(), so the prefix is added once and the message is identical.

The remaining edge cases hold as well. An empty array gives an empty vector, because the loop does not run. A null element is neither an object nor a string, so it is still refused by index instead of being skipped. An empty member name at the top still gives a quoted empty path, because the prefix is then a single dot and not empty, so the constructor does not mistake it for the top of the file. Elements are still converted in order, so the first bad one is reported.

I considered keeping the loops and only sharing the message function. That would remove the hand-built strings, but the object and string rules would still have two or three homes. I also considered a walker that takes a predicate and a requirement text, but then the caller would again supply wording that a converter already has. Handing over the converter itself is shorter, and it follows the idea behind ifPresent(), which also accepts a conversion and derives its result type from it.

The helpers belong in the unnamed namespace and not in the class. They need only the file name, a path or a callable, and as free functions they leave the class declaration untouched. The lambdas that call toObject() and toString() are written inside member functions, so they have the access of the class even if those converters are private, as they probably are. Both throwing helpers are marked noreturn, so the compiler knows that control does not continue after them.

There is a small cost. toStrings() currently builds the indexed path only on failure, whereas the walker builds an indexed key for each element, good or bad. toObjects() already builds a path for each element, since the child view needs it as its prefix, and it gains one more short string. These are state files read as configuration, so I accept that in exchange for a single code path. The result vector is still reserved up front.

Callers rely on this surface in several ways. The Keychain state calls fail() directly on an element of a list, and Core Graphics reads its displays through objects(). The signatures they use do not change, and neither does what they get back. The comment at the head of the file needs to mention the array elements and the common exit, and the comments on the converters should say where the object check now lives.

Tests should pin the full message text and not only the exception type, because the text is what this rewrite could disturb. I would cover a wrong element in an object array at the top, a wrong element in a string array inside a nested object, a null element, a single key that should be an object but is a number, a file whose top is an array, and an unknown key in a nested view. Since the behaviour is unchanged, each of these checks should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * path leading to it. Nested views from object(), objects() and their optional forms extend that
  * path, so a failure deep in a file names e.g. 'calendars[1].title'. Required readers go through
  * required(), optional ones through present() and ifPresent(); both hand the value to the same to*
- * converter, so a wrong type reads the same either way. Every failure throws std::runtime_error
- * beginning with the file name.
+ * converter, and convertEach() does so for the elements of object and string arrays, so a wrong
+ * type reads the same in each case. Every failure leaves through throwIn(), which throws
+ * std::runtime_error beginning with the file name.
  */
 #include <simulator/StateObject.h>
 
@@ -25,6 +26,47 @@
     return convert(*value);
 }
 
+// The one place that throws: 'machine.json' and 'must hold a JSON object' give
+// 'machine.json: must hold a JSON object'.
+[[noreturn]] void throwIn(const std::string& file, std::string_view problem) {
+    std::string message = file;
+    message += ": ";
+    message += problem;
+    throw std::runtime_error(message);
+}
+
+// `path` is the full key path, e.g. "eventkit.json: key 'calendars[1].title' must be a string".
+[[noreturn]] void throwAtKey(const std::string& file, std::string_view path,
+                             std::string_view requirement) {
+    std::string problem = "key '";
+    problem += path;
+    problem += "' ";
+    problem += requirement;
+    throwIn(file, problem);
+}
+
+// 'calendars' and 1 give 'calendars[1]', which serves as a key wherever a member's name does.
+std::string elementOf(std::string_view key, std::size_t index) {
+    std::string element(key);
+    element += "[";
+    element += std::to_string(index);
+    element += "]";
+    return element;
+}
+
+// Hands each element of the array under `key` to `convert` together with its own key, in order;
+// the first element that `convert` refuses ends the walk with its exception.
+template <typename Convert>
+auto convertEach(std::string_view key, const foundation::JsonArray& array, Convert convert)
+    -> std::vector<decltype(convert(key, array[0]))> {
+    std::vector<decltype(convert(key, array[0]))> converted;
+    converted.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        converted.push_back(convert(elementOf(key, index), array[index]));
+    }
+    return converted;
+}
+
 // 'eventkit' gives 'eventkit.json', the name every message starts with.
 std::string fileOf(std::string_view framework) {
     std::string file(framework);
@@ -41,12 +83,11 @@
 // hold a JSON object'.
 StateObject::StateObject(std::string file, std::string prefix, const JsonValue& value)
     : file_(std::move(file)), prefix_(std::move(prefix)), object_(&value) {
-    if (!value.isObject()) {
-        if (prefix_.empty()) throw std::runtime_error(file_ + ": must hold a JSON object");
-        // prefix_ ends with the "." that joins it to member keys.
-        throw std::runtime_error(file_ + ": key '" + prefix_.substr(0, prefix_.size() - 1) +
-                                 "' must be an object");
-    }
+    // The only check that a value is an object; nested views rely on it too.
+    if (value.isObject()) return;
+    if (prefix_.empty()) throwIn(file_, "must hold a JSON object");
+    // prefix_ ends with the "." that joins it to member keys.
+    throwAtKey(file_, std::string_view(prefix_).substr(0, prefix_.size() - 1), "must be an object");
 }
 
 // 'calendars[1].' and 'title' give 'calendars[1].title'; at the top the key stands alone.
@@ -58,9 +99,7 @@
 
 // Always throws, e.g. "machine.json: key 'timeScale' must be a number above 0".
 void StateObject::fail(std::string_view key, std::string_view requirement) const {
-    std::string message = file_ + ": key '" + path(key) + "' ";
-    message += requirement;
-    throw std::runtime_error(message);
+    throwAtKey(file_, path(key), requirement);
 }
 
 // Unlike present(), a member holding null is still returned.
@@ -103,43 +142,28 @@
     return value.asBoolean();
 }
 
-// The child's prefix is the key's path plus '.', e.g. 'device.' under the top.
+// The child's prefix is the key's path plus '.', e.g. 'device.' under the top; the constructor
+// refuses a value that is not an object and names it by that path.
 StateObject StateObject::toObject(std::string_view key, const JsonValue& value) const {
-    if (!value.isObject()) fail(key, "must be an object");
     return StateObject(file_, path(key) + ".", value);
 }
 
-// Each element is checked on its own and named by index, e.g. 'calendars[1]' when it is not an
-// object; the views point into the JSON array, not into this vector.
+// Each element goes through toObject() under its own key, e.g. 'calendars[1]'; the views point
+// into the JSON array, not into this vector.
 std::vector<StateObject> StateObject::toObjects(std::string_view key, const JsonValue& value) const {
     if (!value.isArray()) fail(key, "must be an array of objects");
-    std::vector<StateObject> objects;
-    const auto& array = value.asArray();
-    objects.reserve(array.size());
-    for (std::size_t index = 0; index < array.size(); ++index) {
-        std::string element = path(key) + "[" + std::to_string(index) + "]";
-        if (!array[index].isObject()) {
-            throw std::runtime_error(file_ + ": key '" + element + "' must be an object");
-        }
-        objects.push_back(StateObject(file_, element + ".", array[index]));
-    }
-    return objects;
-}
-
-// Strings are copied out; an element that is not a string is named by index, e.g. 'languages[2]'.
+    return convertEach(key, value.asArray(), [&](std::string_view element, const JsonValue& item) {
+        return toObject(element, item);
+    });
+}
+
+// Strings are copied out; each element goes through toString() under its own key, e.g.
+// 'languages[2]'.
 std::vector<std::string> StateObject::toStrings(std::string_view key, const JsonValue& value) const {
     if (!value.isArray()) fail(key, "must be an array of strings");
-    std::vector<std::string> strings;
-    const auto& array = value.asArray();
-    strings.reserve(array.size());
-    for (std::size_t index = 0; index < array.size(); ++index) {
-        if (!array[index].isString()) {
-            throw std::runtime_error(file_ + ": key '" + path(key) + "[" + std::to_string(index) +
-                                     "]' must be a string");
-        }
-        strings.push_back(array[index].asString());
-    }
-    return strings;
+    return convertEach(key, value.asArray(), [&](std::string_view element, const JsonValue& item) {
+        return toString(element, item);
+    });
 }
 
 // Each required reader is required() then the matching converter, so a missing key fails before
@@ -200,7 +224,7 @@
 void StateObject::allowOnlyKeys(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : members()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            throw std::runtime_error(file_ + ": unknown key '" + path(key) + "'");
+            throwIn(file_, "unknown key '" + path(key) + "'");
         }
     }
 }
